With more than one staging worker, a single short burst that the ring cannot hold marks the staging thread as behind for the rest of the download. Even after it has caught up, it reads the following bytes back from the archive file, the 512 KiB ring stays unused, and the end of the download stops it although it may be only a chunk short.

Once the thread has read everything that was left to the file, new bytes should reach it through the ring again, as often as that happens. Bytes must still arrive in archive order, each exactly once, and the download must still not wait for a lagging thread.

The hand-over between the download and the staging thread has two routes. Normally OnWritten copies bytes into the ring and the thread feeds them to the reader from there. When mayWait is false and the ring has no room for the next chunk, OnWritten sets `behind`, and from then on it only notifies the thread, which reads the archive file up to `received`.

The trouble is that `behind` is a one-way switch. OnWritten sets it to true, and neither the thread's loop nor OnWritten's check sets it back. A lag that lasts a few milliseconds, such as one slow file creation, therefore decides the route for the remaining download, however long that is.

This has two costs. A thread that keeps pace again still makes a ReadAt call for bytes that the download has just had in memory, while the ring sits allocated and idle. Also, the finishing code sets `stopped` whenever `behind` is true, so a thread that is only one chunk short at that moment gives up that chunk, and an entry that ends in it has to be staged again. Had those bytes been in the ring, they would still be read, because the loop serves `held` before it looks at `stopped`.

The obvious step is to clear `behind` when the thread has read up to `received`, but that is wrong. OnWritten adds to `received` before it takes the mutex. The thread could see the new total, read those bytes from the file, find itself level and clear the flag, all before OnWritten gets the lock. OnWritten would then find `behind` false and copy the same bytes into the ring, and the reader would get them twice.

The decision therefore has to rest on a count that changes only under the mutex, at the moment when a chunk's route is chosen. `taken` is nearly that already, since it counts the bytes put in the ring. I let it count every byte handed over by either route, and I replace the flag with `left`, the number of bytes left to the file and not yet read from it. Being behind then simply means that `left` is above 0, so no separate flag can disagree with the count.

With these two counters the file position needs no variable that survives the loop: the next byte to read from the file is at `taken - left`. When OnWritten leaves a chunk to the file, it adds the same amount to both, so the position does not move even if the thread is in the middle of a read. When the thread has fed a piece from the file, it subtracts that piece from `left`, and the position advances by exactly the bytes consumed.

Order is the point that needs the most care. The thread always serves the ring before the file, which is right only if everything in the ring precedes everything left to the file. That holds as long as nothing enters the ring while `left` is above 0. So OnWritten must leave a chunk to the file in two cases: when the ring has no room for it, and when earlier bytes are still waiting in the file, even if the ring is empty by then.

Take a download in 32 KiB chunks, which is the most the HTTP client delivers at a time. Suppose `taken` is 10485760, `held` is 512000, and a chunk of 32768 bytes arrives. The sum 544768 exceeds the ring's 524288, so today `behind` becomes true. The thread drains the ring, reads the 32768 bytes at 10485760 from the file, and is level at 10518528. The next chunk finds `behind` still true and is read from the file as well, as are all chunks after it.

With the new counters the same chunk raises `left` to 32768 and `taken` to 10518528. The thread drains the ring, reads at 10518528 - 32768 = 10485760, and brings `left` back to 0 after feeding. The next chunk finds `left` at 0 and `held` at 0, so it goes into the ring. If the download ends right after that chunk, `stopped` is not set by the finishing code and the thread still feeds it, whereas today it may be abandoned.

I subtract from `left` only after Feed returns, just as `held` shrinks only after Feed. Doing it right after ReadAt would send new bytes to the ring slightly earlier, but the accounting would then differ between the two routes for no real gain. It also means that if the finishing code sees `left` above 0 while the last piece is being fed, that piece is still fed completely and nothing is lost.

A short read needs no special handling, because the amount subtracted is the size of the piece actually obtained, not the amount asked for. A failed read or a read of 0 bytes leaves the loop as it does now. The archive handle and its buffer stay after the first use, so a download that alternates between the routes opens the file once. The condition variable is notified for ring pieces only, since the download waits for ring room and for nothing that the file route frees.

With a single staging worker nothing changes. mayWait is then true, so the ring never counts as full in that check, `left` never rises above 0, and the download waits for room as before. A chunk larger than the whole ring that arrives while `held` and `left` are both 0 also goes into the ring, as today. And when the thread truly lags at the end, `left` is above 0, `stopped` is set, and the remaining entries go to the staging workers.

Two comments have to follow. The one above kRingBytes says that the thread reads the rest from the archive file, and the one above the mutex describes unread bytes as lying in the ring alone; both should state the new rule, including why the ring stays closed while `left` is above 0. The class comment in the header also speaks of reading the rest from the file. It still describes the time spent behind, and the interface it documents does not change.

A test should set QUELT_STAGING_WORKERS above 1, write an archive larger than the ring in quick chunks so that the thread falls behind, pause until the early entries are staged, and then deliver the remainder. Adopt should take entries from before, during and after the lag with their exact content, because a repeated or swapped chunk would break a CRC-32 or stop the reader. Repeating the burst and the pause several times covers going back and forth. Whether the thread falls behind depends on timing, so the test should check contents and not which route was used.

@@ -28,9 +28,11 @@
 // once, so memory stays bounded whatever the two speeds. Beyond it, with
 // one staging worker, the download waits: that worker could do no more than
 // the thread does meanwhile. With more, the download goes on at its own
-// speed and the thread, behind it, reads the rest from the archive file as
-// it grows; once the download is over it stops, and what it did not reach
-// is staged on every worker.
+// speed: bytes that find no room are left to the archive file, which holds
+// them already, and so are the ones after them until the thread has read
+// all that was left there; then the ring takes the next ones again. Once
+// the download is over with bytes still left to the file, the thread stops,
+// and what it did not reach is staged on every worker.
 constexpr size_t kRingBytes = 512 << 10;
 // The most the thread reads at a time, so that it hands back room to the
 // download as it goes.
@@ -68,8 +70,11 @@
   std::atomic<uint64_t> received{0};  // bytes of it written so far
 
   // Between the download and the thread: the bytes not yet read are
-  // ring[head, head + held), wrapping at its end. The download writes only
-  // outside them and the thread reads only them, each without the lock.
+  // ring[head, head + held), wrapping at its end, and after them the `left`
+  // bytes of the archive file that end at offset `taken`. In the ring the
+  // download writes only outside the held bytes and the thread reads only
+  // them, each without the lock. Nothing goes in the ring while `left` is
+  // above 0: the thread reads the ring first, so it would come too early.
   std::mutex mutex;
   std::condition_variable changed;
   std::unique_ptr<char[]> ring;
@@ -78,8 +83,9 @@
   bool ended = false;                // no more bytes will come
   std::atomic<bool> stopped{false};  // the thread takes no more bytes
   bool mayWait = true;               // the download waits for the ring
-  bool behind = false;  // the bytes from `taken` on are read from the file
-  uint64_t taken = 0;   // bytes put in the ring
+  uint64_t left = 0;   // bytes left to the file and not yet read from it;
+                       // above 0 the thread is behind the download
+  uint64_t taken = 0;  // bytes handed over: put in the ring or left to the file
   std::thread thread;
 
   // The thread's own until it ended.
@@ -160,29 +166,28 @@
 
   void run() {
     zip::StreamReader reader(*this, maxEntrySize);
-    fs::File archive;  // once behind
+    fs::File archive;  // opened when bytes are first left to it
     std::unique_ptr<char[]> buffer;
-    uint64_t fileAt = 0;  // the next byte read from the file
     try {
       for (;;) {
         std::string_view piece;
-        size_t fromFile = 0;
+        size_t fromFile = 0;  // bytes to read from the file, if any
+        uint64_t fileAt = 0;  // and where they start in it
         {
           std::unique_lock<std::mutex> hold(mutex);
           // Bytes put in the ring before it stopped are still read.
           changed.wait(hold, [&] {
-            return held > 0 || ended || stopped ||
-                   (behind && std::max(fileAt, taken) < received.load());
+            return held > 0 || left > 0 || ended || stopped;
           });
           if (held > 0) {
             piece = std::string_view(
                 ring.get() + head,
                 std::min({held, kRingBytes - head, kFeedBytes}));
-          } else if (behind && !stopped &&
-                     std::max(fileAt, taken) < received.load()) {
-            fileAt = std::max(fileAt, taken);  // where the ring left off
-            fromFile = static_cast<size_t>(
-                std::min<uint64_t>(received.load() - fileAt, kFeedBytes));
+          } else if (left > 0 && !stopped) {
+            // The download may add to both meanwhile: this stays the same.
+            fileAt = taken - left;
+            fromFile =
+                static_cast<size_t>(std::min<uint64_t>(left, kFeedBytes));
           } else {
             break;
           }
@@ -197,18 +202,21 @@
           }
           auto got = archive.ReadAt(buffer.get(), fromFile, fileAt);
           if (!got || *got == 0) break;
-          fileAt += *got;
           piece = std::string_view(buffer.get(), *got);
         }
         const base::Status fed = reader.Feed(piece);
-        if (fromFile == 0) {
-          {
-            std::lock_guard<std::mutex> hold(mutex);
+        {
+          std::lock_guard<std::mutex> hold(mutex);
+          if (fromFile == 0) {
             head = (head + piece.size()) % kRingBytes;
             held -= piece.size();
+          } else {
+            // At 0 the thread has caught up: the next bytes go in the ring.
+            left -= piece.size();
           }
-          changed.notify_all();
         }
+        // The download only ever waits for room in the ring.
+        if (fromFile == 0) changed.notify_all();
         if (!fed) {
           if (!noRoom) drop();
           break;
@@ -242,7 +250,7 @@
     {
       std::lock_guard<std::mutex> hold(mutex);
       ended = true;
-      if (behind) stopped = true;
+      if (left > 0) stopped = true;
     }
     changed.notify_all();
     if (thread.joinable()) thread.join();
@@ -298,12 +306,15 @@
   if (s.stopped || !s.thread.joinable()) return;
   {
     std::unique_lock<std::mutex> hold(s.mutex);
-    // Behind by more than the ring holds: the thread reads the file.
-    if (!s.behind && !s.mayWait && s.held > 0 &&
-        s.held + bytes.size() > kRingBytes) {
-      s.behind = true;
-    }
-    if (s.behind) {
+    const bool full = !s.mayWait && s.held > 0 &&
+                      s.held + bytes.size() > kRingBytes;
+    // Without room in the ring the thread reads these bytes from the file;
+    // so it does while earlier ones wait there, to keep their order.
+    if (full || s.left > 0) {
+      // Counted together under the lock, so that the thread, once it has
+      // caught up, agrees with the download on which byte comes next.
+      s.left += bytes.size();
+      s.taken += bytes.size();
       hold.unlock();
       s.changed.notify_all();
       return;
